When the active filter is longer than the filter panel is wide, its text simply stops at the edge, and nothing shows that more conditions follow. A filter cut between two conditions can even read as a complete, shorter one. A single-line filter that does not fit should end in an ellipsis while it is merely displayed. Selecting text, keyboard focus and the text the panel reports should work as they do today.

The panel shows the filter in a plain QLabel whose horizontal size policy is Ignored, so a long filter is cut at the available width instead of widening the panel. That policy is right, but QLabel does not elide: it paints the text from its start and the widget's edge clips the rest. The user gets no hint that anything is missing. For a filter this is worse than untidy, because a clipped expression can still look like a valid one.

Take the filter [Name] = 'Smith' And [City] = 'Paris' in a label that has room for just the first condition. At present it reads [Name] = 'Smith', which suggests that the city plays no part. With eliding, the visible text is a shorter beginning followed by an ellipsis, roughly [Name] = 'Smi…, depending on the font. If the filter is just [Name] = 'Smith' and it fits, elidedText returns it unchanged and QLabel paints it exactly as before.

The simple route would be to put an already elided string into the label with setText, but then the label would no longer hold the filter. GridWidget passes the engine's whole filter text to setFilterText, and textLabel() hands the label to callers, so its text() should stay complete. A selection should also copy real filter text and not an ellipsis. The string would have to be recomputed on each resize and font change as well. I therefore elide only while painting, in a small QLabel subclass local to this source file. It reads the current width and font each time it paints, and m_text can remain a QLabel pointer. The subclass needs no Q_OBJECT, since it adds no signals or slots.

Some states have to stay with QLabel's own painting. The label is selectable by mouse and keyboard, and a selection or text cursor refers to positions in the whole text, so I delegate when there is selected text or the label has focus. The ellipsis therefore disappears during those interactions, which I accept in exchange for a correct highlight. A text with a line break is delegated too, because elidedText treats its input as one line. In the elided case I draw through the style with the label's palette, foreground role, enabled state and visual alignment, so colours and right-to-left layouts are respected. I pass no mnemonic flag, so an ampersand in a filter stays literal, in keeping with the PlainText format.

A test should give the panel a long filter at a narrow width and check that filterText() and the label's text() both return the full string. Rendering the label should show a difference from a plain QLabel of the same size, font and palette when the text is too wide, and no difference when it fits. A further case should select text in the narrow label and confirm that selectedText() contains the original characters. Exact pixels of the ellipsis depend on the platform font, so I would not pin those down.

@@ -8,9 +8,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace grid {
+
+namespace {
+
+// A label that paints a text too wide for it with an ellipsis at the end. Only the painting
+// differs: text() and the selection keep working on the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A selection and the text cursor belong to positions in the whole text, so QLabel paints
+        // them. It also paints a text with line breaks, as elidedText handles a single line.
+        if (shown == text() || hasSelectedText() || hasFocus()
+            || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(flags), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 FilterPanel::FilterPanel(QWidget* parent) : QWidget(parent)
 {
@@ -31,14 +63,14 @@
     m_clear->setFocusPolicy(Qt::TabFocus);
     connect(m_clear, &QToolButton::clicked, this, &FilterPanel::clearRequested);
 
-    m_text = new QLabel(this);
+    m_text = new ElidingLabel(this);
     m_text->setAccessibleName(QStringLiteral("Filter"));
     // Plain text, so a filter holding "<" or "&" is shown literally.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     m_text->setFocusPolicy(Qt::TabFocus);
     // An ignored horizontal policy lets a long filter be cut at the panel's width instead of
-    // widening the panel.
+    // widening the panel. ElidingLabel then marks the cut with an ellipsis.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_customize = new QToolButton(this);
